A file or folder that the updater has just created can vanish after a power cut, even though Sync returned true. Sync flushes the file's content, but the name lives in the folder above, and nothing flushes that. The history suffers most, because its first entry is written to a new file, often in a new folder. A file opened for appending and the folders made by CreatePrivateFolders should have their names on the disk before success is reported. If the disk fails to take them, the call should fail with the reason. A signal during Sync should not count as failure.

Sync is a single fsync on the open descriptor. On Linux that covers the file's content and its own metadata, but it does not promise that the entry naming the file has reached the disk. The entry is data of the folder above, and it needs an fsync on a descriptor of that folder. Neither Open nor CreatePrivateFolders makes such a call after creating something.

The history code shows why this matters. It calls CreatePrivateFolders for the parent of its file, opens the file in Append mode, writes, and treats a false Sync as an error. So it relies on a true result meaning that the entry is safe, and on the very first entry that is not guaranteed.

Take /data/galyx/history, where /data exists and galyx does not. At present mkdir makes /data/galyx, SetFolderMode sets 0700, open creates history, a record of 80 bytes is written and Sync flushes the descriptor. All of it reports success, yet neither /data nor /data/galyx has been flushed. A power cut a moment later may leave no history file, or no galyx folder at all.

With the new code, the mkdir of /data/galyx is followed by an fsync on /data, and opening the empty history file is followed by an fsync on /data/galyx. The later Sync then covers the 80 bytes. On the next run mkdir gives EEXIST and the file has 80 bytes, so neither folder is flushed again and the extra cost is gone.

The obvious place for the work would be Sync itself, but it has only the descriptor. I would have to recover the path through /proc or store it in the class, and the header is not part of this change. Open has the path in hand, so the flush belongs there, before handle_ is set.

To decide when Open needs the flush, I could find out whether this call created the file, by trying O_EXCL first and falling back. An st_size of 0 is a better test, and fstat has already supplied it. It also covers a file left behind by an earlier Open whose flush failed, which a created-just-now flag would miss. A file that already has content skips the flush.

Only Append gets this treatment. Lock mode creates files too, but a lock file matters only while it is held, and losing its name in a power cut costs nothing. Read creates nothing. The log also opens in Append mode, so it pays for one folder flush while its file is empty, which I accept.

For folders, I put mkdir, the mode and the flush into MakeLastingFolder, which returns 0 or an errno value. If the flush fails, it calls rmdir on the level again. Otherwise the next call would meet EEXIST and pass over a folder whose name never reached the disk. Because the level is taken away, the existing wording "cannot be created" still fits, and CreatePrivateFolders needs no second message.

CreatePrivateFolder stays without a flush. The unpacking code calls it for a folder at a time, and a flush for each of them could slow a large bundle noticeably. That work can probably be repeated after a power cut, unlike the history. It still has to set the mode, so SetFolderMode becomes OpenNewFolder, which returns the descriptor, and both callers close it.

Not every error from the folder flush means lost data. The folder above may be writable but not readable, so that opening it gives EACCES, and some file systems answer fsync on a folder with EINVAL. In those cases I fall back to syncfs on the descriptor of the new entry, which writes out the whole file system, the entry included. This is heavy, but it should be rare and happens only for a new folder or a file that is still empty.

If syncfs cannot help either, the call goes on as it does today. Only EIO, ENOSPC and EDQUOT are passed on, because they say that the disk did not take the data. Refusing for every other error would stop the updater on file systems where it works now. The price is that on such a system the name may still go unflushed without a word.

Two details of the path are easy to get wrong. A relative name such as history has an empty parent_path, and opening an empty path fails with ENOENT, so the helper uses "." instead. The folder above must also be opened without O_NOFOLLOW, since it may be a link that the entry was created through. OpenNewFolder keeps O_NOFOLLOW for the folder just made.

The new code opens folders and flushes descriptors in several places, so the EINTR loop around open moves into a helper that Open shares. Sync uses the same fsync helper as the folders, which means an interrupted flush is repeated rather than returned as false. The error text built from an errno value also gets one helper, because one more message would otherwise repeat the long expression. The existing texts keep their wording.

A power cut is hard to test, but the calls can be pinned with an interposed fsync. If the flush of /data fails with EIO, CreatePrivateFolders returns true today; it should return false, start its reason with "/data/galyx cannot be created: " and leave no galyx folder. A failed flush in Open should return false and leave IsOpen false, and a second Open of the still empty file should try the flush again. With EINVAL from the folder and a working syncfs, both calls should succeed. A test should also check that an 80-byte file opened for appending causes no folder flush.

@@ -4,6 +4,11 @@
  * not the name, and stores it in handle_ only once its checks have passed; the other methods work
  * on that handle and fail, or give 0 or -1, while it is kNoHandle. Read, ReadAll and Write share
  * the descriptor's file position, while ReadAt leaves it alone.
+ *
+ * To outlast a power cut, a new file or folder needs its name on the disk besides its content, and
+ * the name is part of the folder above. So Open in Append mode flushes the folder of a file that is
+ * still empty, and CreatePrivateFolders flushes the folder above each level it makes.
+ * CreatePrivateFolder and CreatePrivateTempFolder flush nothing.
  */
 #include "common/PrivateFile.h"
 
@@ -25,10 +30,62 @@
 
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
+// For a descriptor of a folder, to set its mode or to flush the names in it.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 bool Refuse(std::string* why, std::string text) {
     if (why) *why = std::move(text);
     return false;
+}
+
+std::string ErrnoText(int error) { return SystemErrorText(std::error_code(error, std::generic_category())); }
+
+// open, repeated after a signal: the descriptor, or -1 with the reason in errno.
+int OpenRetrying(const std::filesystem::path& name, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(name.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync, repeated after a signal: 0, or the errno value of the failure.
+int FlushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether `error` says that the disk did not take the data. Other errors of a flush only say that
+// it cannot be done this way: no access to the folder, or a file system without it.
+bool DiskFailed(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// The folder that holds the name of `entry`; a bare name is in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& entry) {
+    std::filesystem::path above = entry.parent_path();
+    if (above.empty()) above = ".";
+    return above;
+}
+
+// Brings the name of `entry`, a new file or folder open as `fd`, to the disk: fsync on the entry
+// itself need not do that. Gives 0, or the errno value when the disk failed. Where the system
+// offers no way to flush the name, that is no failure, and the result is 0 as well.
+int FlushName(const std::filesystem::path& entry, int fd) {
+    const std::filesystem::path above = FolderOf(entry);
+    // Without O_NOFOLLOW: the folder above may be a link, and the entry was made through it.
+    const int folder = OpenRetrying(above, kFolderFlags);
+    int error = errno;
+    if (folder >= 0) {
+        error = FlushDescriptor(folder);
+        ::close(folder);
+    }
+    if (error == 0 || DiskFailed(error)) return error;
+    // A folder may allow new names but no reading, and some file systems refuse fsync on folders.
+    // Writing out the whole file system takes longer, but it includes the name. An `fd` of -1 fails
+    // here with EBADF.
+    if (::syncfs(fd) == 0 || !DiskFailed(errno)) return 0;
+    return errno;
 }
 
 // O_NOFOLLOW in Open makes a link as the last part of the path fail with ELOOP, which gets its own
@@ -40,7 +97,7 @@
         // A FIFO without a reader, a socket, a device without its driver.
         case ENXIO: return name + " is not a regular file";
         case EISDIR: return name + " is a folder, not a file";
-        default: return name + " cannot be opened: " + SystemErrorText(std::error_code(error, std::generic_category()));
+        default: return name + " cannot be opened: " + ErrnoText(error);
     }
 }
 
@@ -57,10 +114,7 @@
         case Mode::Append: flags |= O_RDWR | O_APPEND | O_CREAT; break;
         case Mode::Lock: flags |= O_RDWR | O_CREAT; break;
     }
-    int fd;
-    do {
-        fd = ::open(file.c_str(), flags, kFileMode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenRetrying(file, flags, kFileMode);
     if (fd < 0) return Refuse(why, OpenFailure(file, errno));
     struct stat st {};
     std::string problem;
@@ -69,7 +123,7 @@
     // link count of 2 is refused for Append and Lock, since writes would also show under the other
     // name, but Read accepts it.
     if (::fstat(fd, &st) != 0)
-        problem = DisplayPath(file) + " cannot be examined: " + SystemErrorText(std::error_code(errno, std::generic_category()));
+        problem = DisplayPath(file) + " cannot be examined: " + ErrnoText(errno);
     else if (!S_ISREG(st.st_mode))
         problem = DisplayPath(file) + " is not a regular file";
     else if (st.st_uid != ::geteuid())
@@ -87,6 +141,16 @@
     // The umask or an earlier run may have left another mode: 0644 becomes 0600. The mask 07777
     // also covers the setuid, setgid and sticky bits.
     if (mode != Mode::Read && (st.st_mode & 07777) != kFileMode) ::fchmod(fd, kFileMode);
+    // An empty file may be new, made by this call or by an earlier one whose flush failed. Its name
+    // goes to the disk before any content, so that Sync has only the content left to flush. A lock
+    // file holds nothing worth keeping and is left out.
+    if (mode == Mode::Append && st.st_size == 0) {
+        const int error = FlushName(file, fd);
+        if (error != 0) {
+            ::close(fd);
+            return Refuse(why, DisplayPath(file) + " cannot be kept on the disk: " + ErrnoText(error));
+        }
+    }
     handle_ = fd;
     return true;
 }
@@ -173,7 +237,9 @@
     return true;
 }
 
-bool PrivateFile::Sync() { return handle_ != kNoHandle && ::fsync(static_cast<int>(handle_)) == 0; }
+// The content only: the name of a file opened in Append mode was flushed by Open while the file was
+// empty.
+bool PrivateFile::Sync() { return handle_ != kNoHandle && FlushDescriptor(static_cast<int>(handle_)) == 0; }
 
 bool PrivateFile::TryLock(bool* busy) {
     if (busy) *busy = false;
@@ -187,20 +253,36 @@
 
 namespace {
 
-// The mode of a folder just made: the umask may have taken bits the owner
-// needs. Set on the folder itself, not on whatever its name leads to.
-void SetFolderMode(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fchmod(fd, kFolderMode);
-    ::close(fd);
+// Opens a folder just made and sets its mode: the umask may have taken bits the owner needs. Set
+// on the folder itself, not on whatever its name leads to. The caller closes the descriptor, which
+// is -1 when the folder cannot be opened.
+int OpenNewFolder(const std::filesystem::path& folder) {
+    const int fd = OpenRetrying(folder, kFolderFlags | O_NOFOLLOW);
+    if (fd >= 0) ::fchmod(fd, kFolderMode);
+    return fd;
+}
+
+// Makes the one folder `folder` with its mode and flushes its name. Gives 0, or the errno value of
+// the failure, which is EEXIST when the name is taken.
+int MakeLastingFolder(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), kFolderMode) != 0) return errno;
+    const int fd = OpenNewFolder(folder);
+    const int error = FlushName(folder, fd);
+    if (fd >= 0) ::close(fd);
+    // A folder whose name did not reach the disk counts as not made. It is taken away again,
+    // because the next call would pass over an existing one without flushing it.
+    if (error != 0) ::rmdir(folder.c_str());
+    return error;
 }
 
 }  // namespace
 
 std::error_code CreatePrivateFolder(const std::filesystem::path& folder) {
     if (::mkdir(folder.c_str(), kFolderMode) == 0) {
-        SetFolderMode(folder);
+        // The name is not flushed here: unpacking makes many folders, and a flush for each would
+        // hold it up.
+        const int fd = OpenNewFolder(folder);
+        if (fd >= 0) ::close(fd);
         return {};
     }
     // Saved before lstat can overwrite it.
@@ -216,15 +298,13 @@
     if (folder.empty() || !folder.is_absolute()) return Refuse(why, "no absolute folder to create");
     std::filesystem::path level;
     // For /a/b this tries /, /a and /a/b in turn. Levels that exist give EEXIST and keep their
-    // mode; only new ones are set to 0700.
+    // mode; only new ones are set to 0700. The name of a new level is flushed before the next one
+    // is made in it, so a power cut leaves no level on the disk without those above it.
     for (const auto& part : folder) {
         level /= part;
-        if (::mkdir(level.c_str(), kFolderMode) == 0) {
-            SetFolderMode(level);
-        } else if (errno != EEXIST) {
-            return Refuse(why, DisplayPath(level) + " cannot be created: " +
-                                   SystemErrorText(std::error_code(errno, std::generic_category())));
-        }
+        const int error = MakeLastingFolder(level);
+        if (error != 0 && error != EEXIST)
+            return Refuse(why, DisplayPath(level) + " cannot be created: " + ErrnoText(error));
     }
     struct stat st {};
     // EEXIST also comes from a plain file of that name, so the end result is examined. stat
